When the multi-map visual reprojection terms are evaluated with Jacobians, they make the projection produce the derivative of every geometric block, including blocks the solver holds constant. The local variant also lifts all six of its rotation Jacobians to quaternion form. With the map transformations or the extrinsics fixed, most of that work is thrown away, once per observation and iteration. We want an evaluation to produce geometric derivatives only for the blocks whose Jacobian has been requested. Residuals and requested Jacobians must keep their present values, for point landmarks and for local landmarks alike.

In both variants of `ComputeProjectionAndJacobians`, the path with Jacobians fills a `RawJacobians` with the address of every buffer it owns. The point variant passes nine buffers and four fixed nulls, and the local variant passes thirteen buffers. Nothing at that spot looks at which blocks the solver asked for. Yet the computation already knows: `SetJacobianFlags` has set one `compute_jacobian_...` flag per requested block. The flags decide what is written out at the end, but not what is calculated before that.

This matters because Ceres passes a null Jacobian pointer for a constant block, and holding blocks constant is normal in this problem. Aligning two maps may keep the keyframes and extrinsics fixed, and refining a pose may keep both map transformations fixed. Each observation then pays for chain-rule products whose results go nowhere.

The projection functions already offer what is needed. Their `Jacobians` struct is documented as writing a member only when it is not null, and the point variant relies on that for the base pose and base extrinsics. So I only have to null the members of the blocks that nobody requested. No interface has to change, and the projected point does not depend on which derivatives accompany it.

I put the mapping from flags to members into one helper, `KeepRequested`, which takes the full struct and returns it with the unrequested members nulled. The alternative is a conditional around each buffer at both call sites, but that spells the same correspondence out twice, and a mismatch in one of the two lists would be easy to miss. One detail belongs in that single place: an IMU pose block holds a rotation and a position under one flag, so both of its members go together. The same holds for the base pose, while orientation and position of the extrinsics and map transformations have separate flags.

The local variant has a second cost after the projection. It receives 2x3 small-angle Jacobians and turns six of them into 2x4 matrices with `Lift`. Once the struct is filtered, its pointers already say which rotations matter, so `Lift` can take the pointer and return zeros for null. That avoids repeating the flags at the six calls. The zeros are also what the lift gives today for a buffer the projection leaves untouched, since those buffers start at zero and the lift is a linear product.

The results still go to the writers, and I keep passing them real storage instead of null. The base class writers probably test the same flags before they read anything, but that has to be checked, and valid zero buffers are harmless either way. For this reason the point variant's plain arrays, which are declared without initial values today, now start at zero. Otherwise a buffer that is left out would hold undefined values. The local variant's buffers are zeroed already, and only the comment about them needs new wording.

Take a point landmark observed with only the IMU pose requested. Today the projection receives all nine buffers, which hold 62 doubles, and fills them all. Afterwards only `q_s` and `p_s` are non-null, so it fills 8 + 6 = 14 doubles and skips the extrinsics, the landmark and both map transformations. The pose Jacobian comes from the same two outputs as before.

Now take a local landmark with a separate base camera and only the landmark requested. Today thirteen 2x3 buffers go in, 78 doubles in total, and six lifts follow. Afterwards only `J_x` goes in, with 6 doubles, and no lift is calculated. If every block is requested, no available member is nulled and the calculation is the one we have now. If only the intrinsics are requested, every geometric member is null, while the distortion step still receives the same `m` and the same `jacobians`.

The same-camera case deserves some care. That term has no base extrinsics blocks, so their flags stay false and `q_ea` and `p_ea` become null where they are non-null today. The projection is documented to sum the shared camera's contribution into the observer's extrinsic outputs and to leave the anchor's outputs alone, so `q_e` and `p_e` should be unaffected. It is still the place where a hidden dependence between two outputs would show.

A test should therefore evaluate each of the three terms once with all Jacobians, then once per block with only that block's pointer set, and require the same residual and the same block values. The same-camera term with only an extrinsic block requested is the most valuable of these. For the local terms, both landmark sizes, 1 and 3, should be covered, because the landmark block is written separately for them.

@@ -2,7 +2,8 @@
  * Projects a landmark stored in one map into a camera whose pose is stored in another, and hands
  * Ceres the residual with its Jacobians. A block layout fixes the order of the parameter blocks;
  * SetLayout turns it into indices, SetJacobianFlags notes which Jacobians are wanted, and
- * ComputeProjectionAndJacobians gathers the blocks, projects, distorts and writes. One computation
+ * ComputeProjectionAndJacobians gathers the blocks, projects, distorts and writes, asking the
+ * projection for the wanted derivatives alone. One computation
  * takes a point landmark directly, the other a landmark expressed relative to a base keyframe. The
  * cost terms at the end keep the settings and build a fresh computation for each evaluation.
  */
@@ -22,11 +23,33 @@
 using landmark_toolbox::ConstMap;
 using landmark_toolbox::MappedPose;
 
-// 2x3 small-angle Jacobian (row-major) lifted to the quaternion's four coordinates.
-RowMajor2x4 Lift(const RowMajor2x3& J_dtheta, const Eigen::Vector4d& q) {
+// Nulls the outputs of the blocks whose Jacobian is not requested; the projections write only the
+// members that are not null. A pose block holds a rotation and a position, so its one flag covers
+// two members.
+landmark_toolbox::RawJacobians KeepRequested(const VisualJacobianComputationMultiMap& computation,
+                                             landmark_toolbox::RawJacobians J) {
+  if (!computation.compute_jacobian_imu_pose_) J.q_s = J.p_s = nullptr;
+  if (!computation.compute_jacobian_extrinsic_orientation_) J.q_e = nullptr;
+  if (!computation.compute_jacobian_extrinsic_position_) J.p_e = nullptr;
+  if (!computation.compute_jacobian_point_landmark_) J.landmark = nullptr;
+  if (!computation.compute_jacobian_base_imu_pose_) J.q_k = J.p_k = nullptr;
+  if (!computation.compute_jacobian_base_extrinsic_orientation_) J.q_ea = nullptr;
+  if (!computation.compute_jacobian_base_extrinsic_position_) J.p_ea = nullptr;
+  if (!computation.compute_jacobian_G_ref_q_G_landmark_) J.q_m1 = nullptr;
+  if (!computation.compute_jacobian_G_ref_p_G_landmark_) J.p_m1 = nullptr;
+  if (!computation.compute_jacobian_G_ref_q_G_camera_) J.q_m2 = nullptr;
+  if (!computation.compute_jacobian_G_ref_p_G_camera_) J.p_m2 = nullptr;
+  return J;
+}
+
+// 2x3 small-angle Jacobian (row-major) lifted to the quaternion's four coordinates; zero for a
+// null one, which was not requested.
+RowMajor2x4 Lift(const double* J_dtheta, const Eigen::Vector4d& q) {
+  if (J_dtheta == nullptr) return RowMajor2x4::Zero();
   // The conversion changes the storage from row-major to Eigen's default column-major before the
   // lift; the values stay the same.
-  return projection_toolbox::LiftToQuaternion(Eigen::Matrix<double, 2, 3>(J_dtheta), q);
+  const Eigen::Matrix<double, 2, 3> J = Eigen::Map<const RowMajor2x3>(J_dtheta);
+  return projection_toolbox::LiftToQuaternion(J, q);
 }
 
 // A negative index means the layout has no such block. out then keeps what the caller put there,
@@ -170,11 +193,14 @@
                         static_cast<RowMajorIntrinsicsJacobian*>(nullptr));
   }
   // Eight values hold a 2x4 quaternion Jacobian and six a 2x3 one, so the rotation parts already
-  // refer to the four stored coordinates and need no lift. The four nulls in J stand for the base
-  // pose and base extrinsics, which this kind of landmark does not use.
-  double J_q[8], J_p[6], J_q_e[8], J_p_e[6], J_x[6], J_q_l[8], J_p_l[6], J_q_c[8], J_p_c[6];
-  const landmark_toolbox::RawJacobians J{J_q,     J_p,     J_q_e, J_p_e, J_x,   nullptr, nullptr,
-                                         nullptr, nullptr, J_q_l, J_p_l, J_q_c, J_p_c};
+  // refer to the four stored coordinates and need no lift. The four nulls listed stand for the
+  // base pose and base extrinsics, which this kind of landmark does not use. All buffers start at
+  // zero, so one that is not requested holds no undefined values.
+  double J_q[8] = {}, J_p[6] = {}, J_q_e[8] = {}, J_p_e[6] = {}, J_x[6] = {};
+  double J_q_l[8] = {}, J_p_l[6] = {}, J_q_c[8] = {}, J_p_c[6] = {};
+  const landmark_toolbox::RawJacobians J = KeepRequested(
+      *this, {J_q, J_p, J_q_e, J_p_e, J_x, nullptr, nullptr, nullptr, nullptr, J_q_l, J_p_l,
+              J_q_c, J_p_c});
   const Eigen::Vector2d m =
       landmark_toolbox::ProjectMultiMapLandmark(MappedPose{mq, mp}, MappedPose{mq_e, mp_e}, mx,
                                                 MappedPose{mq_l, mp_l}, MappedPose{mq_c, mp_c}, J);
@@ -255,18 +281,18 @@
     return DistortPoint(distortion_lut, m, intrinsics, nullptr,
                         static_cast<RowMajorIntrinsicsJacobian*>(nullptr));
   }
-  // The lifts below read the rotation buffers without a test, so a buffer the projection leaves
-  // unwritten counts as a zero derivative rather than as undefined values.
+  // The projection leaves the buffers that are not requested unwritten. Starting at zero, they
+  // count as zero derivatives rather than as undefined values when they reach the writers below.
   RowMajor2x3 J_q_s = RowMajor2x3::Zero(), J_p_s = RowMajor2x3::Zero();
   RowMajor2x3 J_q_eo = RowMajor2x3::Zero(), J_p_eo = RowMajor2x3::Zero();
   RowMajor2x3 J_x = RowMajor2x3::Zero(), J_q_k = RowMajor2x3::Zero(), J_p_k = RowMajor2x3::Zero();
   RowMajor2x3 J_q_ea = RowMajor2x3::Zero(), J_p_ea = RowMajor2x3::Zero();
   RowMajor2x3 J_q_l = RowMajor2x3::Zero(), J_p_l = RowMajor2x3::Zero();
   RowMajor2x3 J_q_c = RowMajor2x3::Zero(), J_p_c = RowMajor2x3::Zero();
-  const landmark_toolbox::RawJacobians J{J_q_s.data(),  J_p_s.data(), J_q_eo.data(), J_p_eo.data(),
-                                         J_x.data(),    J_q_k.data(), J_p_k.data(),  J_q_ea.data(),
-                                         J_p_ea.data(), J_q_l.data(), J_p_l.data(),  J_q_c.data(),
-                                         J_p_c.data()};
+  const landmark_toolbox::RawJacobians J = KeepRequested(
+      *this, {J_q_s.data(), J_p_s.data(), J_q_eo.data(), J_p_eo.data(), J_x.data(), J_q_k.data(),
+              J_p_k.data(), J_q_ea.data(), J_p_ea.data(), J_q_l.data(), J_p_l.data(),
+              J_q_c.data(), J_p_c.data()});
   const Eigen::Vector2d m = landmark_toolbox::ProjectMultiMapLocalLandmark(
       MappedPose{mq, mp}, MappedPose{mq_e, mp_e}, mx, MappedPose{mq_k, mp_k},
       MappedPose{mq_ea, mp_ea}, MappedPose{mq_l, mp_l}, MappedPose{mq_c, mp_c}, same_camera, J);
@@ -275,9 +301,10 @@
   // This projection fills 2x3 small-angle Jacobians, unlike the one for point landmarks, so each
   // is lifted with the quaternion it belongs to. Handing the 2x3 data straight to the writers
   // would make them read 8 values from a buffer of 6.
-  const RowMajor2x4 L_q = Lift(J_q_s, q), L_q_eo = Lift(J_q_eo, q_e), L_q_k = Lift(J_q_k, q_k);
-  const RowMajor2x4 L_q_ea = Lift(J_q_ea, q_ea), L_q_l = Lift(J_q_l, q_l);
-  const RowMajor2x4 L_q_c = Lift(J_q_c, q_c);
+  // The members of J are null where nothing was requested, and those lifts give zeros.
+  const RowMajor2x4 L_q = Lift(J.q_s, q), L_q_eo = Lift(J.q_e, q_e), L_q_k = Lift(J.q_k, q_k);
+  const RowMajor2x4 L_q_ea = Lift(J.q_ea, q_ea), L_q_l = Lift(J.q_m1, q_l);
+  const RowMajor2x4 L_q_c = Lift(J.q_m2, q_c);
   WriteImuPoseAndExtrinsicsJacobians(J_d, L_q.data(), J_p_s.data(), L_q_eo.data(), J_p_eo.data(),
                                      jacobians);
   WriteBaseImuPoseJacobian(J_d, L_q_k.data(), J_p_k.data(), jacobians);
